On ARM processors the colour-range scan has no code of its own. x86 builds get a scan written for SSE2, but an ARM build gets the plain one-pixel loop, and its speed depends on whether the compiler chooses to vectorise that loop. The scan visits every pixel of the source image, so this matters for large photos.

Little-endian ARM builds with NEON should get a scan written for that instruction set, for any pixel count and any buffer alignment. The mask and picture must match today's results bit for bit, and x86 results must not change.

ScanPixels picks its implementation at the end of the function. An AVX2 call comes first, then an `#if defined(__SSE2__)` branch that calls ScanSse2, and everything else falls into the `#else` branch, which calls ScanScalar. An ARM compiler does not define `__SSE2__`, so an ARM build always ends in that last branch.

The comment above the plain loop says that it is written without branches so that a compiler can vectorise it. That is a hope and not a guarantee, because the result depends on the compiler, its version and the optimisation level. On x86 the SSE2 code removes that dependence wherever the AVX2 call, which compiles the same plain loop, is not taken, and on ARM nothing does.

The scan is worth this care because it touches every pixel. BuildMaskAndPicture runs it over a whole bitmap, the Go pipeline calls ScanPixels starting at a given row, and Selection.cpp uses it directly when the feather is 0. A faster ScanPixels therefore helps these callers without any change on their side.

I could instead force the plain loop to vectorise with compiler-specific attributes or pragmas. That would still leave the quality of the generated code to each compiler. The existing SSE2 branch already shows the preferred shape, which is a hand-written scan chosen at compile time, so I follow it. I see no need for a runtime check like CpuHasAvx2 here, because `__ARM_NEON` is defined only when the build itself already assumes NEON.

NEON suits this job in one particular way. Color32.h states that a pixel reads B, G, R, A in little-endian memory, and `vld4q_u8` loads sixteen pixels and splits them into one vector per byte position. Blue, green, red and alpha therefore arrive separately, and each channel can be compared with its own limits without masks or shifts. This relies on byte order, so the guard also requires that `__ARM_BIG_ENDIAN` is not defined. A big-endian ARM build keeps using ScanScalar.

The window limits need some care. The `bounds` lambda in ScanSse2 turns each ChannelWindow into a low and a high byte, and it turns a window with a negative span or a low edge above 255 into the pair 255 and 0. The NEON scan needs exactly the same conversion. If I wrote it twice, the two versions could drift apart in the empty case, so I move it into EdgesOf, which returns a small ByteEdges struct. Both vector scans then use it, and the lambda in ScanSse2 only packs four bytes into a 32-bit lane.

The empty window deserves a concrete check. With a red centre of 300 and a threshold of 40, WindowOf computes low as 260 and high as 255, so low exceeds high and it returns its default window. That window is meant to lie above 255, which is the case that the present `w.low > 255` test handles by giving 255 for the low edge and 0 for the high edge. EdgesOf makes the same test and returns a default ByteEdges, which is again 255 and 0. No byte is both at least 255 and at most 0, so no pixel is in range, on SSE2 or on NEON.

For an ordinary window, take a red centre of 100 with a threshold of 40, and green and blue centres of 0 with thresholds of 40. The red window runs from 60 to 140, and the other two run from 0 to 40. The pixel 0x80640A05 has red 100, green 10 and blue 5, so it is in range. The NEON scan selects all four source bytes for the picture, including the alpha of 0x80, and writes 0xFFFFFFFF to the mask. Keeping the source alpha matters because the header promises the source pixel itself for a pixel in range.

With the same settings, the pixel 0xFF0A1420 has red 10, which is below 60, so it is out of range. Its channels add up to 62, and 62 times 21846 is 1354452, which gives 20 after a shift by 16 bits. The picture gets 0xFF141414 and the mask gets 0xFF000000. GreyValue in Color32.h uses the same multiplier and the same shift, so the grey level agrees exactly and is not merely close.

The arithmetic widths hold. Three bytes add up to at most 765, which fits a 16-bit lane, and 765 times 21846 is 16712190, which fits the 32-bit lanes that `vmull_n_u16` produces. The shifted result is at most 255, so narrowing it to a byte loses nothing. I do the multiplication in two halves of four lanes because the products need twice the width of the sums.

Pixel counts that are not a multiple of sixteen go through ScanScalar at the end, in the same way as the tail in ScanSse2. A count of 37 gives two full blocks and five scalar pixels, and a count below sixteen never enters the vector loop. The condition `i + 16 <= count` keeps each load and store inside the buffers. The byte loads and stores need no particular alignment, so the NEON scan needs no scalar head. I use ordinary stores and leave streaming stores to SSE2.

On x86 the packed limits come out the same as before. The low vector has 0 in its alpha byte and the high vector has 255 there, so alpha always passes, and the other bytes carry the same edges in the same positions. EdgesOf has no caller in a build with neither SSE2 nor NEON, so I mark it `[[maybe_unused]]` to avoid an unused-function warning there. The inline variables in Color32.h already require C++17, so the attribute is available.

Some comments have to follow. The SSE2 comment explains the empty window, and that explanation now belongs next to ByteEdges, where both scans can rely on it. The comment on the plain loop should also say where that loop is still used, since it handles the leftover pixels of both hand-written scans as well as processors that have neither.

A test should compare ScanPixels with InRange and GreyValue pixel by pixel, for counts from 0 to a little over 32, so that whole blocks and every tail length are covered. It should include an empty window, windows that touch 0 and 255, channel values exactly on both edges and one step outside them, and source pixels whose alpha is not 255. Such a test does not depend on the platform, but it has to run on an ARM machine or emulator to exercise the NEON scan. The existing tests already cover some of these rules, such as a red centre of 300 with a threshold of 40, and they should pass unchanged on either platform.

@@ -6,6 +6,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+// The NEON scan relies on a pixel lying in memory as B, G, R, A, hence little-endian only.
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define COLOUR_RANGE_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -29,6 +35,20 @@
     return {static_cast<std::int32_t>(low), static_cast<std::int32_t>(high - low)};
 }
 
+// A window as the two bytes that the hand-written vector scans compare with: v is in it when
+// lo <= v <= hi. An empty window has lo 255 and hi 0, and so holds no value.
+struct ByteEdges {
+    std::uint8_t lo = 255;
+    std::uint8_t hi = 0;
+};
+
+// Unused where the build has no hand-written vector scan.
+[[maybe_unused]] ByteEdges EdgesOf(const ChannelWindow& w)
+{
+    if (w.span < 0 || w.low > 255) return {};
+    return {static_cast<std::uint8_t>(w.low), static_cast<std::uint8_t>(w.low + w.span)};
+}
+
 }  // namespace
 
 bool InRange(TColor32 c, const CentralColour& centre, const Thresholds& thresholds)
@@ -40,7 +60,9 @@
 
 namespace {
 
-// The scan written plainly and without branches, so that a compiler can vectorise it.
+// The scan written plainly and without branches, so that a compiler can vectorise it. It also
+// does the pixels that the SSE2 and NEON scans leave over, and all of them where the build
+// has neither.
 #if defined(__GNUC__)
 __attribute__((always_inline))
 #endif
@@ -81,21 +103,20 @@
 
 #if defined(__SSE2__)
 // Four pixels at a time. A channel byte v is in its window [lo, hi] when max(v, lo) = v and
-// min(v, hi) = v; alpha gets the window [0, 255]. An empty window (lo 255, hi 0) holds no
-// value. The outputs are written with streaming stores: nothing reads them soon, and the
+// min(v, hi) = v; alpha gets the window [0, 255], the others their ByteEdges.
+// The outputs are written with streaming stores: nothing reads them soon, and the
 // cache lines need not be fetched first.
 void ScanSse2(const TColor32* source, std::size_t count, const ChannelWindow& r, const ChannelWindow& g,
               const ChannelWindow& b, TColor32* mask, TColor32* picture)
 {
-    const auto bounds = [&](bool low) {
-        const auto edge = [low](const ChannelWindow& w) -> TColor32 {
-            if (w.span < 0 || w.low > 255) return low ? 255u : 0u;
-            return static_cast<TColor32>(low ? w.low : w.low + w.span);
-        };
-        return _mm_set1_epi32(static_cast<int>((low ? 0u : 0xFF000000u) | edge(r) << 16 | edge(g) << 8 | edge(b)));
-    };
-    const __m128i lo = bounds(true);
-    const __m128i hi = bounds(false);
+    const auto bounds = [](TColor32 alpha, TColor32 red, TColor32 green, TColor32 blue) {
+        return _mm_set1_epi32(static_cast<int>(alpha << 24 | red << 16 | green << 8 | blue));
+    };
+    const ByteEdges red_edges = EdgesOf(r);
+    const ByteEdges green_edges = EdgesOf(g);
+    const ByteEdges blue_edges = EdgesOf(b);
+    const __m128i lo = bounds(0, red_edges.lo, green_edges.lo, blue_edges.lo);
+    const __m128i hi = bounds(255, red_edges.hi, green_edges.hi, blue_edges.hi);
     const __m128i all = _mm_set1_epi32(-1);
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
 
@@ -124,6 +145,48 @@
 }
 #endif
 
+#if defined(COLOUR_RANGE_NEON)
+// Sixteen pixels at a time. The load splits them into one vector for each channel, in memory
+// order: blue, green, red, alpha. No alignment is needed.
+void ScanNeon(const TColor32* source, std::size_t count, const ChannelWindow& r, const ChannelWindow& g,
+              const ChannelWindow& b, TColor32* mask, TColor32* picture)
+{
+    // All ones in each byte that lies in the window, zero elsewhere.
+    const auto within = [](uint8x16_t v, const ByteEdges& edges) {
+        return vandq_u8(vcgeq_u8(v, vdupq_n_u8(edges.lo)), vcleq_u8(v, vdupq_n_u8(edges.hi)));
+    };
+    // The level of GreyValue for eight pixels: (sum * 21846) >> 16.
+    const auto level = [](uint8x8_t blue, uint8x8_t green, uint8x8_t red) {
+        const uint16x8_t sum = vaddw_u8(vaddl_u8(blue, green), red);
+        const uint16x4_t low = vshrn_n_u32(vmull_n_u16(vget_low_u16(sum), 21846), 16);
+        const uint16x4_t high = vshrn_n_u32(vmull_n_u16(vget_high_u16(sum), 21846), 16);
+        return vmovn_u16(vcombine_u16(low, high));
+    };
+    const ByteEdges red_edges = EdgesOf(r);
+    const ByteEdges green_edges = EdgesOf(g);
+    const ByteEdges blue_edges = EdgesOf(b);
+    const uint8x16_t opaque = vdupq_n_u8(255);
+
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16x4_t c = vld4q_u8(reinterpret_cast<const std::uint8_t*>(source + i));
+        const uint8x16_t blue = c.val[0];
+        const uint8x16_t green = c.val[1];
+        const uint8x16_t red = c.val[2];
+        const uint8x16_t in =
+            vandq_u8(within(red, red_edges), vandq_u8(within(green, green_edges), within(blue, blue_edges)));
+        const uint8x16_t grey = vcombine_u8(level(vget_low_u8(blue), vget_low_u8(green), vget_low_u8(red)),
+                                            level(vget_high_u8(blue), vget_high_u8(green), vget_high_u8(red)));
+        const uint8x16x4_t picture_bytes = {{vbslq_u8(in, blue, grey), vbslq_u8(in, green, grey),
+                                             vbslq_u8(in, red, grey), vbslq_u8(in, c.val[3], opaque)}};
+        const uint8x16x4_t mask_bytes = {{in, in, in, opaque}};
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(picture + i), picture_bytes);
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(mask + i), mask_bytes);
+    }
+    ScanScalar(source + i, count - i, r, g, b, mask + i, picture + i);
+}
+#endif
+
 }  // namespace
 
 void ScanPixels(const TColor32* source, std::size_t count, const CentralColour& centre, const Thresholds& thresholds,
@@ -137,6 +200,8 @@
 #endif
 #if defined(__SSE2__)
     ScanSse2(source, count, r, g, b, mask, picture);
+#elif defined(COLOUR_RANGE_NEON)
+    ScanNeon(source, count, r, g, b, mask, picture);
 #else
     ScanScalar(source, count, r, g, b, mask, picture);
 #endif
